Edit > Paste treats the clipboard purely as text. A user who copies data files in a file manager and pastes them here gets the files' names handled as pasted text, not the data. Pasting copied files should open each of them as File > Open would, even when a cell of a sheet is selected, and including files whose names are not valid UTF-8. Ten or more different files should be confirmed first, since a whole folder is easily copied by accident. A clipboard whose links are not all local files should paste as it does today.

The Paste action begins by putting up PasteCursor, fetches the clipboard's QMimeData, and asks it one question: hasText. Nothing there asks whether the clipboard holds files. That matters because Qt's QMimeData::hasText also answers true when the data hold only URLs, and file managers usually offer a plain text form of the paths as well. Copied files therefore pass the check and go on as text.

Take a clipboard holding the single URL file:///home/user/cars.txt. Under the present lines data is not null and hasText is true, so there is no beep, and the action carries on to take the text, which is the file's path or URL. What the user then gets is probably a one-cell table of that path, or the path typed into the selected cell. With the new lines CopiedFiles returns one name, /home/user/cars.txt, ImportFromFolderItem opens it, and the action returns before any text is taken.

ImportFromFolderItem is the right thing to call, because it is already the entry for documents that arrive from outside. The program's start-up hands it every document named on the command line, one after another, so calling it in a loop is an established use. Its declared contract also covers what a pasted file needs: a file that cannot be read gets a message with the reason, and one that a data window holds already comes to the front. Each opening runs on a work of its own, so a second large file does not stop the first. Reading the files inside the paste code would duplicate all of that.

I use the overload that takes a QByteArray, not the QString one, because of names that are not valid UTF-8. A URL keeps such bytes percent-encoded, but toLocalFile decodes them into a QString and puts U+FFFD in place of what it cannot decode. For file:///data/caf%E9.txt the decoded path ends in a replacement character, and encoding it again would name a file that does not exist. NameOfCopied looks for that character and, when it finds it, takes the bytes from the fully encoded path, so the name keeps its byte E9.

I do not take the encoded path for every URL, although that would be shorter. On a platform with drive letters a URL's path has a leading slash before the drive, and toLocalFile is what removes it. Ordinary names therefore go through toLocalFile and QFile::encodeName, and only names damaged by decoding take the other route. A file whose name really contains U+FFFD also takes it and comes out right, since percent-decoding gives back that character's own UTF-8 bytes.

The clipboard counts as copied files only when every URL is a local file. A link copied in a browser is a URL too, and pasting its text is what the user expects, so for https://example.org/a.csv CopiedFiles returns an empty list and the paste goes on as text. A mixture of local files and remote links is treated the same way. Opening only the local part would silently drop the rest, whereas the text at least carries everything that was copied.

A selected cell needs a decision, because a paste normally goes into the sheet when one is selected. I let the files open regardless. Someone who copies a file in a file manager wants the file, and a path written into a data column is an easy mistake to overlook. Making the outcome depend on the selection would also mean that the same clipboard opens data one moment and changes data the next. The cost is that a path can no longer be put into a cell by copying the file itself; copying the path as plain text still does it, because such a clipboard has no URLs.

Pasting makes it very easy to open far too much: selecting everything in a folder takes one keystroke. From askFromFiles, which is 10, OpensThatMany asks before anything opens, and any answer but Yes leaves everything as it is. Nine files open without a question. I prefer a question to a fixed maximum, because opening a dozen files on purpose is legitimate. CopiedFiles drops repeated names first, so the number in the question is the number of different names.

The order of the first statements has to change as well. PasteCursor sets an override cursor for as long as it lives, and opening files can put up dialogs: my own question, and the choice of a sheet for a workbook of several. A wait cursor over a dialog that needs an answer is misleading. I therefore fetch the QMimeData and deal with files first, and create PasteCursor only when the paste goes on to text. Its comment now speaks of a paste of text, and the cursor is still up before the text is taken, which its comment gives as the slow part.

The names are copied out of the QMimeData before the first file opens. That is deliberate: a dialog runs an event loop, during which another program may take the clipboard, and the pointer need not remain valid then. After the loop the action returns without touching data again. The null check on data stays in both places, so an unavailable clipboard still reaches the beep.

One thing remains to be checked outside these lines: whether the menu enables Paste when a clipboard offers URLs and no plain text. It probably follows hasText, which would cover it. If it does not, such a clipboard would leave the item grey, although file managers that add plain text would be unaffected.

Tests should put a QMimeData with setUrls on the clipboard. One local fixture should open a data window holding that file, also with a cell selected in the sheet in front, whose cells must stay unchanged. Two fixtures should open two windows, and one URL given twice should open one. An https URL with text beside it should still paste the text. On a system that allows it, a file with an E9 byte in its name should open. The question from ten files on is modal, so a test of it has to answer the box from a timer.

@@ -1,5 +1,5 @@
 // Data in: File > Open, documents handed over by the desktop, and Edit > Paste with its
-// ringtone import.
+// ringtone import and its opening of files copied in a file manager.
 #include "app/App.h"
 
 #include "app/FileTypes.h"
@@ -29,8 +29,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +52,10 @@
 // The characters of pasted text whose bytes judge the memory its data need, as the first
 // 256 KB of a file do.
 constexpr qsizetype pasteHeadCharacters = qsizetype{1} << 18;
+
+// A paste of this many copied files or more asks before it opens them: a whole folder's
+// files are copied as easily as one.
+constexpr qsizetype askFromFiles = 10;
 
 constexpr const char* NoMemoryToOpen = "There is not enough memory to open it";
 constexpr const char* NoMemoryToHold = "There is not enough memory to hold it";
@@ -308,7 +315,7 @@
 
 namespace {
 
-// The busy cursor for the whole of a paste, from before the clipboard's text is taken: taking
+// The busy cursor for the whole of a paste of text, from before that text is taken: taking
 // tens of megabytes from another program, judging them and reading them each take seconds,
 // and the progress dialog shows only after the first.
 class PasteCursor {
@@ -319,6 +326,41 @@
     PasteCursor& operator=(const PasteCursor&) = delete;
 };
 
+// The name of a copied file as the system gives it. A name that is not valid UTF-8 does not
+// survive the decoding of its URL (U+FFFD stands for what was lost): its bytes are then
+// taken from the URL's encoded path.
+QByteArray NameOfCopied(const QUrl& url)
+{
+    const QString decoded = url.toLocalFile();
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return QFile::encodeName(decoded);
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The files copied in a file manager, each once, in the order copied; none when the
+// clipboard holds no URL, or one that is no local file (a link copied in a browser), which
+// pastes as its text.
+QList<QByteArray> CopiedFiles(const QMimeData& data)
+{
+    QList<QByteArray> names;
+    if (!data.hasUrls()) return names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QByteArray name = NameOfCopied(url);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Whether that many copied files are to be opened: few are at once, many once the user
+// has said so.
+bool OpensThatMany(QWidget* over, qsizetype count)
+{
+    if (count < askFromFiles) return true;
+    return QMessageBox::question(over, QStringLiteral("Paste"), QStringLiteral("Open the %1 copied files?").arg(count)) ==
+           QMessageBox::Yes;
+}
+
 } // namespace
 
 DataWindow* App::SheetTakingPaste(const QString& text) const
@@ -333,8 +375,18 @@
 
 bool App::_EditPaste_Action()
 {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Copied files open as File > Open opens them, whatever is selected: their names are not
+    // the data meant. Before the busy cursor, since an opening may ask (which sheet of a
+    // workbook); the names are held here, since the clipboard may change meanwhile.
+    const QList<QByteArray> files = data ? CopiedFiles(*data) : QList<QByteArray>();
+    if (!files.isEmpty()) {
+        if (OpensThatMany(&frame_, files.size())) {
+            for (const QByteArray& name : files) ImportFromFolderItem(name);
+        }
+        return false;
+    }
     const PasteCursor busy;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) {
         Platform::Beep();
         return false;
